The tests that run an archive job against a full disk check less than they should. When the disk fills during an addition, any result is accepted. Even a reported success passes, as long as the archive still holds its old members. Extraction is tried with one member and one amount of room, so nothing checks the members around the one that does not fit. Please have the addition test require a disk-full result and an unchanged archive, and cover read-only extraction of several members with varying room. The tests should also share one way of limiting file size.

The weakest spot is ADiskThatFillsDuringARunLeavesTheArchiveWhole. Its child process reduces the whole run to an exit status: 0 when RunArchive returns KQ_OK, 1 for anything else, and 99 when setrlimit fails. The parent rejects only 99 and -1, so the actual result code never reaches a check. The library has distinct codes for a short write, a full disk and a lost work file, and an application relies on them to tell the user what happened.

The status also controls the byte comparison, which only happens when status is not 0. Suppose the library reported KQ_OK and silently left the archive alone. ReadMembers would still equal c.archive, the comparison with before would be skipped, and no work file would be found. The test would pass on exactly the failure a user would hate most: success claimed and nothing added.

Both cases in that test are built so that the run cannot succeed. In the "addition" case the limit is the archive's size plus 4096, while the new member has 200000 random bytes. In the "copy" case the small new member fits, but the limit is 200000 below the archive's size, so the copy of big.bin cannot. Tolerating status 0 therefore serves no purpose, and the test can demand a failure and the old bytes unconditionally.

Which failure to demand is already settled in this same file. The update sweep accepts KQ_ERR_DISK_FULL or KQ_ERR_SHORT_WRITE from the run, or a successful run followed by KQ_ERR_WORK_FILE from the close. The third combination matters because buffered bytes may only be refused when the work file is finished. I move that condition into SaysDiskFull, which takes the two results separately, and use it in both tests so that they cannot drift apart.

Keeping the two results separate is deliberate. RunArchive returns only the first failure, so a single code of KQ_ERR_WORK_FILE would not say whether the run or the close gave it. Accepting that code from either would loosen the sweep's condition. The addition test therefore makes the four library calls itself and sends back the results of kqProcessArchive and kqCloseArchive. If opening or queueing fails, it sends back nothing, and the size check on the codes stops the test there.

Take the "addition" case with concrete values. If the run returned KQ_ERR_NO_MEMORY, which is -3, the present child exits with 1 and every check can pass. With the new lines the parent receives -3 as the first code, SaysDiskFull is false, and the message prints both codes. If the run returns KQ_ERR_DISK_FULL, which is -31, the test goes on to compare the members and then the bytes.

To get codes out of the child I need something richer than an exit status, which holds only eight bits. The sweep solves this with a pipe, a fork through InChild, and hand-written signal and setrlimit calls. The test support header already declares InChildWithRoom for this job: it limits file growth with RLIMIT_FSIZE, ignores SIGXFSZ and returns the codes the body produced. Using it in all the disk tests is better than copying the pipe code a second time.

Its documented contract also covers the bookkeeping. An empty vector means that the child did not get that far, which takes over from the special statuses 99 and 98 and from -1. In the sweep, checking for exactly two codes stands in for both the status check and the check on got. After that, InChild has no callers left, so it goes, together with the four POSIX headers that served it and the pipe code.

The extraction test has the other gap. It extracts the single member big.bin, 300000 bytes long, with room for 100000, and expects KQ_ERR_FAILED. That is a sound check, and I keep it with the same archive, request, room and expected result, changing only how the child is run. Because the archive holds nothing else, though, it cannot show what happens to a member ahead of the one that fails, or to one behind it.

I cover that in a separate test rather than stretching the existing one. It uses KQ_ARCHIVE_EXTRACT_ONLY, which the public header describes as reading only, with no work file. In that mode the size limit bears on the extracted files alone. With flags of 0, the outcome when the room exactly equals big.bin's size might also depend on whether the run rewrites the archive, and that question does not belong in a test about targets.

The archive there holds ahead.txt, big.bin and behind.txt, and the rooms are 4096, 100000, 200000 and 300000. With 4096, ahead.txt fits, big.bin does not, and the run must return KQ_ERR_FAILED with ahead.txt whole and big.bin absent. With 300000, every member fits, because the limit applies to each file and not to their sum. The run must then return KQ_OK and leave all three targets with their full contents.

For behind.txt in the failing rooms, I demand only that it is whole if it exists. The comment on the existing test says that a failed extraction ends the run, so it is probably absent, but the promise worth pinning here is that no target is ever partial. The output directory is cleared before each room, so a file left by one round cannot satisfy a check in the next.

I deliberately leave out a room one byte short of big.bin. Whether a refusal that only shows up when the last buffer is flushed reaches the result of an extraction depends on the library's own stream handling, which still has to be checked before a test relies on it. The largest failing room leaves 100000 bytes missing, so the refusal should come while the member is still being written. The sweep keeps its own boundary rooms for updates.

All of this stays inside the non-Windows branches. SaysDiskFull and the Codes alias sit under the same guard that InChild had, so a Windows build gets no unused function, and the new test skips there with the same message as the extraction test. In the sweep, the comparisons against oldBytes and newBytes stay as they are, and the message for an unexpected result still prints both codes.

@@ -1,12 +1,5 @@
 // fault_test.cpp -- archive runs under faults: damage, a full disk, a refusing heap
 #include <gtest/gtest.h>
-
-#if !defined(_WIN32)
-#include <signal.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -28,14 +21,15 @@
 using Names = std::vector<std::string>;
 
 #if !defined(_WIN32)
-// Runs body in a child process; returns its exit status, or -1 when it did
-// not exit normally.
-int InChild(const std::function<int()> &body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The results that a child process sends back.
+using Codes = std::vector<std::int16_t>;
+
+// True when the results of a run and of the close after it say that the disk
+// filled: the new member or a copy did not fit, or the work file did not
+// reach the disk.
+bool SaysDiskFull(std::int16_t process, std::int16_t close) {
+    return process == KQ_ERR_DISK_FULL || process == KQ_ERR_SHORT_WRITE ||
+           (process == KQ_OK && close == KQ_ERR_WORK_FILE);
 }
 #endif
 
@@ -118,19 +112,17 @@
         WriteRawArchive(Path("data.arq"), c.archive);
         WriteFileBytes(Path("new.bin"), c.added);
         Bytes before = ReadFileBytes(Path("data.arq"));
-        auto limit = static_cast<rlim_t>(static_cast<std::int64_t>(before.size()) + c.room);
-        int status = InChild([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit rl{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 99;
-            return RunArchive("data", 0, {Add("new.bin")}) == KQ_OK ? 0 : 1;
+        const auto room = static_cast<std::int64_t>(before.size()) + c.room;
+        const Codes codes = InChildWithRoom(room, []() -> Codes {
+            if (kqOpenArchive("data", 0) != KQ_OK || kqAdd("new.bin") != KQ_OK) return {};
+            std::int16_t process = kqProcessArchive();
+            return {process, kqCloseArchive()};
         });
-        ASSERT_NE(status, 99);
-        ASSERT_NE(status, -1);
+        ASSERT_EQ(codes.size(), 2u) << "the child did not get through its run";
+        EXPECT_TRUE(SaysDiskFull(codes[0], codes[1]))
+            << "process " << codes[0] << ", close " << codes[1];
         EXPECT_EQ(ReadMembers(Path("data.arq"), Path("scratch")), c.archive);
-        if (status != 0) {
-            EXPECT_EQ(ReadFileBytes(Path("data.arq")), before);
-        }
+        EXPECT_EQ(ReadFileBytes(Path("data.arq")), before);
         EXPECT_TRUE(WorkFilesIn(dir.path()).empty());
     }
 #endif
@@ -159,16 +151,48 @@
     const std::vector<Member> members = {{"big.bin", RandomBytes(300000, 7)}};
     WriteRawArchive(Path("data.arq"), members);
     Bytes before = ReadFileBytes(Path("data.arq"));
-    int status = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{100000, 100000};
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 99;
-        return RunArchive("data", 0, {Extract("big.bin", "out")}) == KQ_ERR_FAILED ? 0 : 1;
+    const Codes codes = InChildWithRoom(100000, []() -> Codes {
+        return {RunArchive("data", 0, {Extract("big.bin", "out")})};
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(codes, Codes{KQ_ERR_FAILED});
     EXPECT_FALSE(FileExists(Path("out/big.bin")));
     EXPECT_TRUE(WorkFilesIn(Path("out")).empty());
     EXPECT_EQ(ReadFileBytes(Path("data.arq")), before);
+#endif
+}
+
+// A read-only run over three members, the middle one too large for all but
+// the last room: the member ahead of it is extracted, no target is ever
+// partial, and with room enough every member arrives.
+TEST_F(Faults, ADiskThatFillsInAReadOnlyRunLeavesOnlyWholeTargets) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "RLIMIT_FSIZE is POSIX only: Windows has no file size limit per process";
+#else
+    const std::vector<Member> members = {{"ahead.txt", Text("fits every time")},
+                                         {"big.bin", RandomBytes(300000, 10)},
+                                         {"behind.txt", Text("would fit as well")}};
+    WriteRawArchive(Path("data.arq"), members);
+    const Bytes before = ReadFileBytes(Path("data.arq"));
+    for (std::int64_t room : {4096, 100000, 200000, 300000}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        fs::remove_all(Path("out"));
+        const Codes codes = InChildWithRoom(room, []() -> Codes {
+            return {RunArchive("data", KQ_ARCHIVE_EXTRACT_ONLY, {Extract("*", "out")})};
+        });
+        const bool fits = room >= 300000;
+        const std::int16_t expected = fits ? KQ_OK : KQ_ERR_FAILED;
+        EXPECT_EQ(codes, Codes{expected});
+        EXPECT_TRUE(FileExists(Path("out/ahead.txt")));
+        EXPECT_EQ(FileExists(Path("out/big.bin")), fits);
+        for (const auto &[name, data] : members) {
+            const std::string target = Path("out/" + name);
+            if (fits || FileExists(target)) {
+                EXPECT_EQ(ReadFileBytes(target), data) << name;
+            }
+        }
+        EXPECT_TRUE(WorkFilesIn(Path("out")).empty());
+        EXPECT_EQ(ReadFileBytes(Path("data.arq")), before);
+    }
 #endif
 }
 
@@ -344,23 +368,11 @@
         SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(newSize) +
                      " bytes");
         WriteFileBytes(Path("data.arq"), oldBytes);
-        int results[2] = {};
-        if (pipe(results) != 0) FAIL() << "no pipe";
-        int status = InChild([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            auto limit = static_cast<rlim_t>(room);
-            rlimit rl{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 99;
+        const Codes codes = InChildWithRoom(room, [&]() -> Codes {
             RunOutcome o = RunLikeAnApplication("data", 0, requests);
-            std::int16_t codes[2] = {o.process, o.close};
-            return write(results[1], codes, sizeof codes) == sizeof codes ? 0 : 98;
+            return {o.process, o.close};
         });
-        std::int16_t codes[2] = {};
-        close(results[1]);
-        bool got = read(results[0], codes, sizeof codes) == sizeof codes;
-        close(results[0]);
-        ASSERT_EQ(status, 0);
-        ASSERT_TRUE(got);
+        ASSERT_EQ(codes.size(), 2u) << "the child did not get through its run";
         Bytes now = ReadFileBytes(Path("data.arq"));
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "a partial update";
         if (now == newBytes) {
@@ -368,11 +380,8 @@
             EXPECT_EQ(codes[1], KQ_OK);
         } else {
             ++sawNone;
-            // The result says that the disk filled: the new member or a
-            // copy did not fit, or the work file did not reach the disk.
-            bool full = codes[0] == KQ_ERR_DISK_FULL || codes[0] == KQ_ERR_SHORT_WRITE ||
-                        (codes[0] == KQ_OK && codes[1] == KQ_ERR_WORK_FILE);
-            EXPECT_TRUE(full) << "none of the update, and results " << codes[0] << ", " << codes[1];
+            EXPECT_TRUE(SaysDiskFull(codes[0], codes[1]))
+                << "none of the update, and results " << codes[0] << ", " << codes[1];
         }
         if (room >= newSize) {
             EXPECT_TRUE(now == newBytes) << "room enough, yet no update";
